When the process table cannot be read, `ProcRunningProcesses::names()` returns an empty or short list and gives no reason. A missing or forbidden `/proc`, a listing that fails halfway, and processes whose names the system refuses to give all look like "that program is not running". Anyone investigating a wrong answer has nothing to start from.

Please have these failures explained on stderr, with the folder and the system's error. Processes that simply ended during the read are normal and should stay quiet, and an unchanged problem should not be repeated on every call. The returned names must stay the same.

`names()` has three ways to lose information without a trace. If `opendir` fails, it returns the empty vector at once. If `readdir` returns null, the loop ends, whether the folder is exhausted or the read failed. If neither `executable_name` nor `command_name` yields anything, the process is skipped. The `RunningProcesses` interface allows an empty result, so a caller has no way to tell a broken process table from a quiet machine.

The cause is that the error is dropped where it occurs. `read_file` already returns an `IoError`, but `command_name` turns it into `std::nullopt`, the same value it uses for an empty name. The `opendir` failure leaves its reason in `errno`, and nobody reads it. For `readdir` it is worse: null means both "end" and "error", and the two differ only if `errno` is cleared before the call, which the present loop does not do.

I keep the signature and the result of `names()` as they are, because the interface belongs to other code and its contract is only a list of names. The diagnosis goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. The text comes from `IoError::text()`, so it has the program's usual "message (os error N)" form. Process names stay out of the messages: the folder and the error are enough to explain a short list, and what a user runs has no place in a log.

Not every missing name is a fault. A process can end between the directory listing and the read of its `comm`, and then opening the file gives `ENOENT` or reading it gives `ESRCH`. Those two codes stay silent, in keeping with the existing comment that such a process simply gives no name. Any other code, such as `EPERM` from a `/proc` mounted so that other users' processes are closed, is worth reporting. `command_name` therefore returns `std::expected<std::string, IoError>` and passes the read error through. An empty `comm` becomes an empty string, which the caller leaves out as before, and it is not reported because no system call failed.

A caller probably asks for the names repeatedly, so one line per call would flood stderr. `report_trouble` remembers the last text and writes only when the text changes; a call that meets no trouble passes an empty string, which clears the memory, so a fault that returns later is reported again. For the same reason the message about unnamed processes carries no count, since a count would change from call to call and defeat the comparison. The memory is shared by the whole program, hence the mutex. Two objects with different roots that both fail in turn would repeat their lines, which I accept, as a second root is meant for tests.

Each call reports at most one trouble. The first unexplained name failure is kept, but a failed `readdir` replaces it, because a listing that stops early may hide any number of processes. The names gathered up to that point are still returned, as they are today. `errno` has to be zeroed right before each `readdir`, since the file reads in the loop body may leave a stale value behind, and the error is captured before any string is built, so that an allocation cannot disturb it.

Take a root of `/missing`. Today `names()` returns an empty vector and prints nothing. With the new lines it returns the same empty vector and writes "running processes: cannot open /missing: No such file or directory (os error 2)"; a second identical call writes nothing more. Now take process 812, whose `exe` link and `comm` both fail with `EPERM`. Today it is just absent. It stays absent, but stderr says that some processes in `/proc` give no name, followed by the text for error 1.

A test can capture stderr and pin down the first example, including the silence of the second call. It should also check that a numeric folder without `comm` or `exe` adds neither a name nor a message, and that a `comm` holding only a newline still adds no name. The `readdir` failure is hard to provoke with an ordinary folder, so that branch probably has to rest on review.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -69,13 +73,24 @@
   return name;
 }
 
-// The kernel's short name of the process (at most 15 bytes).
-std::optional<std::string> command_name(const std::filesystem::path& process) {
+// The kernel's short name of the process (at most 15 bytes), possibly empty, or
+// why it cannot be read.
+std::expected<std::string, IoError> command_name(const std::filesystem::path& process) {
   auto comm = read_file(process / "comm");
-  if (!comm) return std::nullopt;
-  if (comm->ends_with('\n')) comm->pop_back();
-  if (comm->empty()) return std::nullopt;
-  return std::move(*comm);
+  if (comm && comm->ends_with('\n')) comm->pop_back();
+  return comm;
+}
+
+// Writes to stderr why names may be missing from the list; an empty text means
+// that nothing went wrong. The table may be read again and again, so a trouble
+// is written when it appears and not again while it lasts.
+void report_trouble(const std::string& trouble) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard lock(mutex);
+  if (trouble == last) return;
+  last = trouble;
+  if (!trouble.empty()) std::fprintf(stderr, "running processes: %s\n", trouble.c_str());
 }
 
 struct DirCloser {
@@ -87,18 +102,40 @@
 std::vector<std::string> ProcRunningProcesses::names() const {
   std::vector<std::string> names;
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(proc_root_.c_str()));
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  if (!dir) {
+    const IoError error = last_io_error();
+    report_trouble("cannot open " + proc_root_.string() + ": " + error.text());
+    return names;
+  }
+  std::string trouble;
+  while (true) {
+    errno = 0;  // Only errno tells a failed readdir from the end of the folder.
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) {
+        const IoError error = last_io_error();
+        trouble = "reading " + proc_root_.string() + " stopped early: " + error.text();
+      }
+      break;
+    }
     if (!is_process_id(entry->d_name)) continue;
     const auto process = proc_root_ / entry->d_name;
     // A process that ended meanwhile simply gives no name.
     if (is_kernel_thread(process)) continue;
     if (auto name = executable_name(process)) {
       names.push_back(std::move(*name));
-    } else if (auto comm = command_name(process)) {
+    } else if (auto comm = command_name(process); !comm) {
+      // ENOENT and ESRCH: the process ended while the table was read.
+      const int code = comm.error().code;
+      if (trouble.empty() && code != ENOENT && code != ESRCH) {
+        trouble = "some processes in " + proc_root_.string() +
+                  " give no name: " + comm.error().text();
+      }
+    } else if (!comm->empty()) {
       names.push_back(std::move(*comm));
     }
   }
+  report_trouble(trouble);
   return names;
 }
 
